When getp, gets, setp, sets, net or unlinkp is given a name of the wrong kind, the refusal says only that no such pin, parameter or signal exists. A user who types sets with a parameter's name is told "no signal named ...", although the name is registered, and goes looking for a typing error. In these cases the message should go on to say what the name really is and, where another of these operations would suit it, which one. A name that nothing has should be refused in the same words as today.

The operations on values are split by kind: getp and setp take pins and parameters, gets and sets take signals, and net and unlinkp take pins to link or unlink. Each looks the name up only among the kinds it accepts. When that lookup fails it throws an Error such as "no signal named 'axis.gain'", whether axis.gain is a misspelling or a perfectly good parameter. The two situations need different corrections from the user, and the present text does not tell them apart.

The information needed is already at hand where the error is thrown. The pin, parameter and signal lookups all hang off the same Host::Impl object, so after a failed lookup I can ask the other registries about the same name. This costs something only on the failing path, because the extra lookups happen while the message is being built. A successful read, write or link does exactly what it does now.

I considered letting gets fall back to a pin, or setp to a signal, so that the wrong word simply works. That would blur a distinction the interface makes on purpose, since get already exists for reading any of the three kinds. It would also turn calls that are refused today into calls that change state. A clearer refusal fixes the confusion without changing which calls succeed.

The message keeps its present beginning, and the new part follows after a semicolon. Anything that searches for "no signal named" followed by the quoted name still finds it. Code that compares the whole text would see a difference, but only when the name belongs to another kind. For an unknown name the helper, other_kind, returns an empty string, so the message is the same character for character. The exception type is still Error at all six places.

The advice depends on what the caller was trying to do, so other_kind takes a Purpose of Read, Set or Link. For Read the answer is simple: a pin or parameter is read with getp and a signal with gets, whatever its direction or links. For Link there is no other operation to suggest, because a parameter or a signal cannot take a pin's place, and the text says that only pins are linked to signals. That wording suits both net and unlinkp.

Set needs more care, because it would be a poor hint that sends the user to setp only to be refused again. setp accepts neither an output pin nor a pin that is linked to a signal, and of the parameters it takes only those that are HAL_RW. So other_kind names setp only for an unlinked pin that is not HAL_OUT and for a HAL_RW parameter. An output pin is described as one that only its component sets, a linked pin is described with its signal's label, and any other parameter is called read-only. In the opposite direction, sets refuses a signal that has a writer, so such a signal is described with its output pin instead of a pointer to sets. The value's type can still be wrong for the operation suggested, but that is a separate error with its own message.

Take sets("axis.gain", ...) where axis.gain is a parameter with direction HAL_RW. The present lines give "no signal named 'axis.gain'". The new lines give "no signal named 'axis.gain'; it is a parameter, set with setp". If the same name belongs to an input pin linked to signal speed, the message ends with "; it is a pin linked to signal 'speed'", which is the name the user most likely needs next.

Now take unlinkp("speed") where speed is a signal. Today the answer is "no pin named 'speed'", and with the change it is "no pin named 'speed'; it is a signal, and only pins are linked to signals". With unlinkp("sped"), where nothing has that name, both versions give "no pin named 'sped'" and stop there.

The six throw sites are the ones where a lookup by kind fails, and each passes the purpose that matches its operation. The two target functions run as members of Host::Impl, so they pass *this where the Host members pass h. Writes made as a group probably go through the same two functions and then carry the longer text as well, which is what I want there. The helper has to stand ahead of getp, its first user, so I put it beside read_at in the unnamed namespace.

Tests should pin down one wrong-kind name for each of the six operations, and an unknown name whose message is compared in full. For sets they should also cover the cases where setp must not be suggested: an output pin, a linked input and a read-only parameter. For setp they should cover a signal with a writer beside one without. A check that the value is unchanged after a refused sets would confirm that the hint is only text.

@@ -185,6 +185,46 @@
 // ---- Host -------------------------------------------------------------
 
 namespace {
+// What the caller of a failed lookup wanted the name for.
+enum class Purpose { Read, Set, Link };
+
+// The end of a "no ... named" refusal when the name belongs to something of another kind: what it
+// is and, where one would take it, the operation to use. Empty when nothing has the name.
+std::string other_kind(Host::Impl &h, const std::string &name, Purpose purpose)
+{
+    if (const Pin *p = h.pin(name)) {
+        // Not reached for Link, whose callers have just found no pin of that name.
+        if (purpose == Purpose::Read)
+            return "; it is a pin, read with getp";
+        // setp is named only where it would not refuse the pin in its turn.
+        if (p->dir() == HAL_OUT)
+            return "; it is an output pin, which only its component sets";
+        if (p->sig)
+            return "; it is a pin linked to signal " + quoted(p->sig->label);
+        return "; it is a pin, set with setp";
+    }
+    if (const Param *p = h.params.find(name)) {
+        if (purpose == Purpose::Link)
+            return "; it is a parameter, and only pins are linked to signals";
+        if (purpose == Purpose::Read)
+            return "; it is a parameter, read with getp";
+        if (p->dir() != HAL_RW)
+            return "; it is a read-only parameter";
+        return "; it is a parameter, set with setp";
+    }
+    if (const Signal *s = h.signals.find(name)) {
+        if (purpose == Purpose::Link)
+            return "; it is a signal, and only pins are linked to signals";
+        if (purpose == Purpose::Read)
+            return "; it is a signal, read with gets";
+        // As for setp above: sets refuses a signal that an output drives.
+        if (s->writer)
+            return "; it is a signal driven by output pin " + quoted(s->writer->name());
+        return "; it is a signal, set with sets";
+    }
+    return {};
+}
+
 Value read_at(Host::Impl &h, Type type, void *storage)
 {
     // The pending list must be asked before memory. The other way round, a write could land after
@@ -203,7 +243,7 @@
         return read_at(h, p->type(), h.storage(*p));
     if (Param *p = h.params.find(name))
         return read_at(h, p->type(), const_cast<double *>(p->addr));
-    throw Error("no pin or parameter named " + quoted(name));
+    throw Error("no pin or parameter named " + quoted(name) + other_kind(h, name, Purpose::Read));
 }
 
 Value Host::gets(const std::string &signal) const
@@ -212,7 +252,7 @@
     std::lock_guard lock(h.mutex);
     Signal *s = h.signals.find(signal);
     if (!s)
-        throw Error("no signal named " + quoted(signal));
+        throw Error("no signal named " + quoted(signal) + other_kind(h, signal, Purpose::Read));
     return read_at(h, s->type, s->storage);
 }
 
@@ -275,14 +315,14 @@
         // pointer and stores by the value's type, matched just above.
         return {const_cast<double *>(p->addr), p->comp};
     }
-    throw Error("no pin or parameter named " + quoted(name));
+    throw Error("no pin or parameter named " + quoted(name) + other_kind(*this, name, Purpose::Set));
 }
 
 Host::Impl::Target Host::Impl::sets_target(const std::string &signal, const Value &value)
 {
     Signal *s = signals.find(signal);
     if (!s)
-        throw Error("no signal named " + quoted(signal));
+        throw Error("no signal named " + quoted(signal) + other_kind(*this, signal, Purpose::Set));
     if (s->writer)
         throw Error("signal " + quoted(signal) + " is driven by output pin " + quoted(s->writer->name()));
     check_type("signal", signal, s->type, value);
@@ -406,7 +446,7 @@
     for (const auto &name : pin_names) {
         Pin *p = h.pin(name);
         if (!p)
-            throw Error("no pin named " + quoted(name));
+            throw Error("no pin named " + quoted(name) + other_kind(h, name, Purpose::Link));
         // A pin named twice is taken once, so it is linked and counted once.
         if (std::find(pins.begin(), pins.end(), p) == pins.end())
             pins.push_back(p);
@@ -471,7 +511,7 @@
     std::lock_guard lock(h.mutex);
     Pin *p = h.pin(pin);
     if (!p)
-        throw Error("no pin named " + quoted(pin));
+        throw Error("no pin named " + quoted(pin) + other_kind(h, pin, Purpose::Link));
     // Unlinking a pin that is in no signal is an error, not a silent success.
     if (!p->sig)
         throw Error("pin " + quoted(pin) + " is not linked to a signal");
